A mixer file can only list its groups flat, each child repeating its parent's name, and keep the parameters in a separate list that names the groups again. Deeper trees are hard to read, and renaming a group means changing every reference to it. Let a group in a `.mixer.json` file hold its own `"groups"` and `"parameters"` lists, to any depth, so that position says what belongs where. A nested group must not also give a `"parent"`, nor a nested parameter a `"group"`. Flat files must load exactly as now, and a file may mix both forms.

The reader turns a mixer file into a tree, but the file itself is not allowed to look like one. `ReadGroup` accepts two keys, `name` and `parent`, and fails on anything else with "unknown key (a group has name, parent)". The tree therefore exists only as name references between entries of a flat list, and each parameter adds another reference through its `group` key. For a root with two children this is bearable, but with several levels an author has to rebuild the hierarchy mentally and keep the repeated names in step.

The need comes from the format and not from the tree in memory. A group already has `parent_` and `path_`, and a parameter already has a `group` pointer. When an item stands inside a group's JSON object, the reader knows the answer to both references without any lookup. So I want nesting to be a second way of writing the same data, with no new state on `AudioMixerGroup` or `AudioMixer`, and with no effect on code that uses a loaded mixer.

I reuse the key names `groups` and `parameters` inside a group, because they mean the same there as at the top of the file. The functions that read a group and a parameter each take one more argument, `enclosing`, which is the group whose JSON object holds the item, or null for the mixer's own lists. The two loops over lists move out of `Read` into `ReadGroups` and `ReadParameters`, so the top level and the nested level share the same element handling and the same list checks.

One alternative is to flatten the JSON first: walk the nested form, write `parent` and `group` keys into copies, and feed those to the present code. That would keep `ReadGroup` almost untouched, but the scope would then report positions in a list the author never wrote. Reading in place lets each `ReadScope::Enter` guard extend the path through the real nesting, so a fault in a child is reported under the child's actual position. That matters, since the point of the feature is easier authoring.

The order of reading inside a group needs care. `Json` is the default `nlohmann::json`, whose objects iterate in sorted key order, so `groups` is visited before `name` whatever the author writes. If the key loop recursed as soon as it met `groups`, a child would be attached to a parent with an empty name and no path. The loop therefore only lets the two list keys pass, and the lists are read after the group has its name, parent and path and has been moved into `groups_`.

Moving the group into `groups_` before its children are read has a second benefit. The vector then holds each group ahead of its descendants, in the order they appear in the text. The header promises that `FindMatchingGroups` returns groups in declaration order, and the audio manager calls it with "Master", so that promise should hold for nested files as well. The pointer passed down as `enclosing` stays valid while the vector grows, because the vector stores `unique_ptr` elements and only the pointers move.

The argument against rings also has to cover both forms. Today a parent is found by name among the groups already stored, and since the new group is not stored yet, it cannot name itself. An enclosing group is stored before its own lists are read, so it too always precedes its children. Every parent link still points to an earlier entry, and the upward walk in `gain()` still ends. The comment at that place should state both cases.

A nested group that also gives a `parent` key is ambiguous even when the name agrees. I could accept it when it matches, but then a later rename would bring back exactly the repetition this feature removes. Refusing the key outright is simpler, and the message can be raised while the scope still points at `parent`. The same goes for `group` in a nested parameter. The refusal depends on the key being present and not on its value, so an empty string is refused there as well.

Take a file whose `groups` list holds `{ "name": "Master", "groups": [ { "name": "Effects", "parameters": [ { "name": "EffectsVolume", "default": -20 } ] } ] }`. Under the present lines the inner `groups` key of the first entry ends the load with the unknown-key message. Under the new lines "Master" is stored as the root with path "Master", "Effects" is stored second with path "Master/Effects", and `EffectsVolume` points at "Effects" with both its default and its current value at -20.

For a flat file the new argument is null everywhere. With "Master" first and `{ "name": "Effects", "parent": "Master" }` second, the second entry still goes through `Group(m, parent)` and still gets the path "Master/Effects". A later entry without a parent is still told that only the first group is a root. The one text that changes for flat files is the unknown-key message for a group, which now lists four keys instead of two.

The forms can be mixed because lookups by name search everything read so far. A later entry of the mixer's own list may name a nested group as its parent, and a parameter in the mixer's own list may name a nested group, since that list is read after all the groups. Names stay unique over the whole mixer, because the checks for a second group and a second parameter use the mixer's own containers. Two branches therefore cannot each hold a group called "Voice", just as they cannot in the flat form.

Empty lists follow the rules already in place. A `groups` list must be a list with at least one entry, and I apply the same rule inside a group, since a leaf can simply omit the key. An empty `parameters` list is accepted today and stays accepted at both levels. Nesting does make the reader recursive, with one level of calls per level of groups; a mixer written by people is shallow, so I do not add a depth limit.

The comment at the top of the file has to change with this. It says that the parameters come after the groups, which will be true only of the mixer's own list, and it is the natural place for a short example of the nested form. The comment on a parameter without a `group` key also needs narrowing, because inside a group that omission becomes the correct way to write it.

Tests should load one tree written both ways and compare names, paths, parents, order and parameter values. They should also cover a mixed file where a flat entry names a nested parent, a `parent` key inside a nested group, a `group` key inside a nested parameter, and a name repeated in two branches. The refusals should be checked through the field that `ContentError` reports as well as through the fact that loading fails. Flat files need no new expectations, since their results are meant to stay as they are.

@@ -1,9 +1,18 @@
 /*
  * Turns a mixer's JSON into a tree of groups with named decibel levels, and works out the linear
  * gain of a group from them. The reader takes the groups first and in order, since a parent must
- * already be there to be found, and then the parameters, which point at groups. Setting a level
- * only changes the stored value. Gains are not cached, so the next gain() call picks the change
- * up.
+ * already be there to be found, and then the mixer's own list of parameters, which point at
+ * groups. Setting a level only changes the stored value. Gains are not cached, so the next gain()
+ * call picks the change up.
+ *
+ * A group may also hold its child groups and its parameters itself, to any depth:
+ *
+ *   { "groups": [ { "name": "Master",
+ *                   "parameters": [ { "name": "MasterVolume", "default": 0 } ],
+ *                   "groups": [ { "name": "Effects" }, { "name": "Music" } ] } ] }
+ *
+ * The place then says what "parent" and "group" say in the flat lists, so those keys are refused
+ * there. Both forms make the same tree and may be mixed in one file.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -78,6 +87,8 @@
     return true;
 }
 
+// In the functions below `enclosing` is the group whose JSON object holds the item being read. It is
+// null for the items of the mixer's own lists, which name their parent or group instead.
 struct AudioMixerReader {
     static std::shared_ptr<AudioMixer> Read(const AssetFile& f) {
         const std::string object = Content::LeafName(f.path);
@@ -93,15 +104,10 @@
         mixer->set_name(object);
         for (const auto& [key, value] : j.items()) {
             ReadScope::Enter at(scope, key);
-            if (key == "groups") {
-                if (!value.is_array() || value.empty()) scope.Fail("expected a list of at least one group");
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    ReadScope::Enter item(scope, i);
-                    ReadGroup(*mixer, value[i], scope);
-                }
-            } else if (key != "parameters") {
+            if (key == "groups")
+                ReadGroups(*mixer, value, nullptr, scope);
+            else if (key != "parameters")
                 scope.Fail("unknown key (a mixer has groups, parameters)");
-            }
         }
         // Also covers a file without a "groups" key, which the loop above never meets.
         if (mixer->groups_.empty()) {
@@ -112,11 +118,7 @@
         // come in.
         if (auto it = j.find("parameters"); it != j.end()) {
             ReadScope::Enter at(scope, "parameters");
-            if (!it->is_array()) scope.Fail("expected a list");
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                ReadScope::Enter item(scope, i);
-                ReadParameter(*mixer, (*it)[i], scope);
-            }
+            ReadParameters(*mixer, *it, nullptr, scope);
         }
         return mixer;
     }
@@ -127,7 +129,16 @@
         return nullptr;
     }
 
-    static void ReadGroup(AudioMixer& m, const Json& j, ReadScope& scope) {
+    static void ReadGroups(AudioMixer& m, const Json& j, AudioMixerGroup* enclosing, ReadScope& scope) {
+        if (!j.is_array() || j.empty()) scope.Fail("expected a list of at least one group");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            ReadScope::Enter item(scope, i);
+            ReadGroup(m, j[i], enclosing, scope);
+        }
+    }
+
+    // Adds the group and then everything nested in it, so groups_ keeps the order of the text.
+    static void ReadGroup(AudioMixer& m, const Json& j, AudioMixerGroup* enclosing, ReadScope& scope) {
         if (!j.is_object()) scope.Fail("a group is a JSON object");
         auto g = std::make_unique<AudioMixerGroup>();
         g->mixer_ = &m;
@@ -136,10 +147,12 @@
             ReadScope::Enter at(scope, key);
             if (key == "name")
                 reflect::FieldCodec<std::string>::Read(value, g->name_, scope);
+            else if (key == "parent" && !enclosing)
+                reflect::FieldCodec<std::string>::Read(value, parent, scope);
             else if (key == "parent")
-                reflect::FieldCodec<std::string>::Read(value, parent, scope);
-            else
-                scope.Fail("unknown key (a group has name, parent)");
+                scope.Fail("a group inside another is its child already; leave the parent out");
+            else if (key != "groups" && key != "parameters")
+                scope.Fail("unknown key (a group has name, parent, groups, parameters)");
         }
         if (g->name_.empty()) scope.Fail("a group needs a name");
         if (Group(m, g->name_)) scope.Fail("a second group is named '" + g->name_ + "'");
@@ -147,18 +160,40 @@
             if (!parent.empty()) scope.Fail("the first group is the root and has no parent");
             g->path_ = g->name_;
         } else {
-            if (parent.empty()) scope.Fail("only the first group is a root; name this one's parent");
+            if (!enclosing && parent.empty())
+                scope.Fail("only the first group is a root; name this one's parent");
             // g is not in groups_ yet, so a group that names itself is refused like an unknown
-            // parent. Parents thus always come earlier in the list, the chain cannot form a ring,
-            // and the walk in gain() ends.
-            g->parent_ = Group(m, parent);
+            // parent. An enclosing group is in groups_ before its own lists are read. Parents thus
+            // always come earlier in the list, the chain cannot form a ring, and the walk in gain()
+            // ends.
+            g->parent_ = enclosing ? enclosing : Group(m, parent);
             if (!g->parent_) scope.Fail("no group '" + parent + "' is declared before this one");
             g->path_ = g->parent_->path_ + "/" + g->name_;
         }
+        // groups_ holds pointers, so `group` stays valid while nested groups make the vector grow.
+        AudioMixerGroup* group = g.get();
         m.groups_.push_back(std::move(g));
-    }
-
-    static void ReadParameter(AudioMixer& m, const Json& j, ReadScope& scope) {
+        // The nested lists come last, since a child needs this group's path. The loop above could not
+        // read them: it meets the keys in sorted order, "groups" before "name".
+        if (auto it = j.find("parameters"); it != j.end()) {
+            ReadScope::Enter at(scope, "parameters");
+            ReadParameters(m, *it, group, scope);
+        }
+        if (auto it = j.find("groups"); it != j.end()) {
+            ReadScope::Enter at(scope, "groups");
+            ReadGroups(m, *it, group, scope);
+        }
+    }
+
+    static void ReadParameters(AudioMixer& m, const Json& j, AudioMixerGroup* enclosing, ReadScope& scope) {
+        if (!j.is_array()) scope.Fail("expected a list");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            ReadScope::Enter item(scope, i);
+            ReadParameter(m, j[i], enclosing, scope);
+        }
+    }
+
+    static void ReadParameter(AudioMixer& m, const Json& j, AudioMixerGroup* enclosing, ReadScope& scope) {
         if (!j.is_object()) scope.Fail("a parameter is a JSON object");
         std::string name, group;
         AudioMixer::Parameter p;
@@ -166,8 +201,10 @@
             ReadScope::Enter at(scope, key);
             if (key == "name")
                 reflect::FieldCodec<std::string>::Read(value, name, scope);
+            else if (key == "group" && !enclosing)
+                reflect::FieldCodec<std::string>::Read(value, group, scope);
             else if (key == "group")
-                reflect::FieldCodec<std::string>::Read(value, group, scope);
+                scope.Fail("a parameter inside a group is for that group already; leave the group out");
             else if (key == "default")
                 reflect::FieldCodec<float>::Read(value, p.defaultValue, scope);
             else
@@ -175,9 +212,9 @@
         }
         if (name.empty()) scope.Fail("a parameter needs a name");
         if (m.parameters_.count(name)) scope.Fail("a second parameter is named '" + name + "'");
-        // A parameter without a "group" key is refused here too: the name stays empty, and no
-        // group has an empty name.
-        p.group = Group(m, group);
+        // In the mixer's own list a parameter without a "group" key is refused here too: the name
+        // stays empty, and no group has an empty name.
+        p.group = enclosing ? enclosing : Group(m, group);
         if (!p.group) scope.Fail("no group '" + group + "' in this mixer");
         // The level starts at the default, which is 0 dB when the key is left out.
         p.value = p.defaultValue;
